The Konkani interface is only partly in Konkani. The sign-in, sign-up and sign-out labels, the academy, profile and settings labels, the theme names, the system default language choice, the auction labels and the bid history title still appear in English beside translated text. A user sees the Appearance section named in Konkani and the themes under it in English. Please give these texts Konkani wording in the style of the existing translations, where common English words such as "bid" may stay. Bid counts should keep reading "1 bid" and "12 bids". Brand names, the general error and offline messages and the airspace tab stay in English.

The Konkani table is built from three things: the rows in `entries`, the `english` table and the level passed to `makeTable`. That level is `KeptInEnglish::commonWords` today, the widest of the three. It tells `makeTable` to copy the English text for the sign-in and theme words, the auction labels and the bid pieces, besides the brand names and error texts. The header comment says as much when it lists sign-in labels, theme names and bid counts as having no row.

The result is visible wherever translated and untranslated keys meet. `profileSectionAppearance` gives "रूप", but `profileThemeRowTitle` has no row and falls back to "Theme". The sign-out dialog is similar: its body asks the question in Konkani, while `profileSignOutDialogTitle` still supplies the plain English "Sign out". Nothing is broken in the code. The table simply asks for too much English.

The compile-time check decides how the change has to be made. If I add a row for `authSignIn` and leave the level alone, `makeTable` stops the build, because a key kept in English must not have a text. If I lower the level and forget a key, it stops as well, because a translated key has no text. So the rows and the level have to move together, and all twenty keys of the common-words group need a row at once. A gradual translation, a few keys at a time, is not possible with the existing levels.

The right level is `KeptInEnglish::airspace`, the next one down. It still keeps the brand names, the error and offline texts and the airspace tab's label in English. Going further to `brandsAndErrors` would also require a Konkani word for the airspace tab, which reads more like the name of a feature than a common word, so I leave it. A new level between the existing ones would have to be declared in the shared catalogue header, and there is no need for it here.

For the wording I follow the mixed style that the table already has. The existing dialog body says "sign out करपाचें", so the action labels become "Sign In करात", "Sign Up करात" and "Sign Out करात". Words that are normally written in Devanagari are written that way, as "चॅट" already is: "प्रोफायल", "थीम", "सिस्टम". The badges stay short, "फुडें" for the leading bid and "ऑटो" for an automatic one, because a badge probably has little room. A Konkani speaker should still read the new texts, since the compiler can check only that they exist.

The bid counts need some care. The neighbouring rows keep the English word, as in "अजून एकूय bid ना" and " bids पळयात". Using a Konkani noun only in the counts would give one screen two words for the same thing. I therefore keep " bid" and " bids", but they must now be rows of their own, because the new level no longer copies them from English. Both texts follow the number directly, so the leading space is part of each. A short comment records this, since otherwise the two rows look like forgotten translations.

Two lookups show the difference. For `profileThemeDark`, the present table has no row, the key counts as kept, and the result is "Dark". With the new row and level, the result is "काळोखी". For the bid history title with a count of 12, the catalogue joins the title, " (", the count and ")". That gives "Bid History (12)" today and "Bid इतिहास (12)" afterwards. A count of 12 bids reads "12 bids" in both cases, now from the Konkani row instead of the English one.

Two comments become false and have to change with the data. The header comment says that the list lacks these keys and names `commonWords`. The comment above `textsKok` says that the level is shared with the Kashmiri, Meitei and Nepali tables, whose lists hold the same keys. After the change this list is longer than theirs, so that comment should explain what the new level demands instead. Those tables may carry a matching remark about Konkani, which still has to be checked separately.

The build itself covers completeness, duplicates and empty texts. A test should pin down what it cannot see: that the Konkani `authSignIn` and `profileThemeDark` differ from the English ones, that `navAirspace` and `commonErrorTitle` still equal them, and that the counts for 1 and 12 read "1 bid" and "12 bids" with exactly one space. If an existing test uses Konkani as its example of a language that keeps the common words in English, its expectation would need another language, so I would check for that first.

@@ -1,8 +1,8 @@
 /*
- * Supplies the Konkani interface text, in Devanagari, as one constant table named textsKok. It
- * covers fewer keys than the Hindi or Marathi lists: sign-in and sign-up labels, theme names and
- * bid counts, among others, have no row. `english` and KeptInEnglish::commonWords are passed to
- * makeTable with the rows.
+ * Supplies the Konkani interface text, in Devanagari, as one constant table named textsKok. The
+ * sign-in and theme words, the auction labels and the bid counts have rows of their own here. Only
+ * the brand names, the general error and offline texts and the airspace tab's label have none and
+ * stay in English. `english` and KeptInEnglish::airspace are passed to makeTable with the rows.
  */
 #include "l10n/app_localizations_en.h"
 
@@ -17,8 +17,13 @@
     {Key::authEmailHint, u"तुमचो email घालात"},
     {Key::authPasswordHint, u"तुमचो password घालात"},
     {Key::authForgotPassword, u"password विसरलो?"},
+    {Key::authSignIn, u"Sign In करात"},
     {Key::authNoAccount, u"खातें ना?"},
+    {Key::authSignUp, u"Sign Up करात"},
 
+    {Key::navAcademy, u"अकादमी"},
+    {Key::homeAppBarAcademy, u"अकादमी"},
+    {Key::homeAppBarProfile, u"प्रोफायल"},
     {Key::homeSearchHint, u"चॅट सोदात..."},
     {Key::homeTooltipNewPactora, u"नवो Pactora"},
     {Key::homeTooltipMyStore, u"म्हजो Store"},
@@ -35,6 +40,7 @@
     {Key::homeStatSales, u"विक्री"},
     {Key::homeStatPurchases, u"खरेदी"},
     {Key::homeStatActive, u"सक्रीय"},
+    {Key::homeMenuSettings, u"सेटिंग्ज"},
     {Key::marketFeedPullToRetry, u"परतून यत्न करपाक सकयल ओडात."},
 
     {Key::marketSectionEndingSoon, u"बेगोबेग सोंपता"},
@@ -48,7 +54,12 @@
     {Key::marketFeedEmptyVezazazevTitle, u"अजून VezazAzev Listing नात"},
     {Key::marketFeedEmptyVezazazevHint, u"पडताळिल्ले विकपी हांगा पोस्ट करतात. बेगोबेग परत पळयात."},
 
+    // The badges are kept to one short word each.
     {Key::auctionNoBidsYet, u"अजून एकूय bid ना"},
+    {Key::auctionBidderAnonymous, u"अनामिक"},
+    {Key::auctionLeadingBadge, u"फुडें"},
+    {Key::auctionWithdrawnLabel, u"फाटीं घेतलें"},
+    {Key::auctionAutoBidBadge, u"ऑटो"},
 
     {Key::profileEditButton, u"बदल करात"},
     {Key::profileSectionAccount, u"खातें"},
@@ -57,16 +68,28 @@
     {Key::profileRowNotifications, u"सूचोवण्यो"},
     {Key::profileRowNotificationsSummary, u"चॅट, Pactoras, AI सूचोवण्यो"},
     {Key::profileRowLanguage, u"भास"},
+    {Key::profileThemeRowTitle, u"थीम"},
+    {Key::profileThemeSystem, u"सिस्टम"},
+    {Key::profileThemeLight, u"उजळ"},
+    {Key::profileThemeDark, u"काळोखी"},
+    {Key::profileSignOut, u"Sign Out करात"},
+    {Key::profileSignOutDialogTitle, u"Sign out करात"},
     {Key::profileSignOutDialogBody, u"तुमकां खरेंच sign out करपाचें आसा?"},
     {Key::commonCancel, u"रद्द करात"},
     {Key::languagePickerTitle, u"भास वेंचात"},
     {Key::languagePickerSearchHint, u"भासो सोदात"},
     {Key::languagePickerEmpty, u"खंयचीच भास जुळना"},
+    {Key::languagePickerSystemDefault, u"सिस्टम डिफॉल्ट"},
 
     {Key::commonRetry, u"परतून यत्न करात"},
     {Key::chatUnableToOpenFile, u"File उगडूंक जायना"},
 
     {Key::comingSoonSuffix, u" · बेगोबेग येता"},
+    // The two counts read the same as in English on purpose: the other rows also say "bid" and
+    // "bids". Each follows the number directly, so its leading space is part of the text.
+    {Key::bidCountOne, u" bid"},
+    {Key::bidCountOther, u" bids"},
+    {Key::bidHistoryTitle, u"Bid इतिहास"},
     {Key::viewAllBidsBefore, u"सगळे "},
     {Key::viewAllBidsAfter, u" bids पळयात"},
     {Key::minIncrementLabel, u"किमान वाड: %1"},
@@ -74,9 +97,10 @@
 
 }  // namespace
 
-// The commonWords choice is shared with the Kashmiri, Meitei and Nepali tables, whose lists hold
-// exactly the same keys as this one. If a row is added here for a key the four leave out, such as
-// authSignIn, check whether this argument still fits the list.
-constinit const Table textsKok = makeTable(entries, english, KeptInEnglish::commonWords);
+// At the airspace level makeTable wants a row for each of the common words, such as authSignIn and
+// the bid counts, even where the Konkani text equals the English one. It also refuses a row for a
+// key that the level keeps in English, such as navAirspace. To translate that label as well, add
+// its row and lower this argument to brandsAndErrors together.
+constinit const Table textsKok = makeTable(entries, english, KeptInEnglish::airspace);
 
 }  // namespace vornex::l10n
